The on-screen test of the controller's key assignment dialog presses a key on the server channel page only. The tape deck, router and processing amplifier pages have function lists of their own, and a list that opened in the wrong place, lacked entries or wrote to another page's table would pass unnoticed. Pressing a key on each of those pages should be checked as strictly as on the server page, including that the chosen function reaches that key alone. The test should also show that Cancel closes the dialog and that reopening it brings back the assignments it first opened with.

The key list test presses key4, and the list it opens is the server page's: the choice is action 31, commented as server channel 2, and the result is read from Working()[0][3]. The second press, from the keyboard, goes to the same key4, and the list is closed without a choice. Both presses therefore exercise one page out of the four that kJlcPages counts, and nothing in this test opens the list of a tape deck, router or processing amplifier key.

That matters because the dialog keeps separate parts for each page. It has four button arrays, four pop-up menus, four item arrays and four key tables, reached by page number through KeyButtons, PagePopup, PageItems and Working. Wiring that is right for page 0 says little about page 2. A tape deck key that opens the router's menu, or a choice stored in the server table, is a plausible slip in code of this shape, and the present checks would not notice it.

The present check on the choice is also narrow. It reads the single entry Working()[0][3] and expects 31, so a choice that also changed some other entry would still pass. For the other three pages I want to compare all four tables at once: copy Working() before the press, change the one entry that should change, and expect the dialog's tables to equal that copy.

The code that watches the pop-up sits inside the test, in a timer lambda bound to a local struct. The keyboard press repeats a shorter version of it. A third use inside a loop would mean a third copy, so I move the observation to WhenKeyListOpens, which fills a KeyList and then hands the menu to a callback. The callback either chooses a function or saves the screenshot and closes the list. The two existing presses keep their checks and only change how they obtain the facts.

The timer has to be armed before the press, because the press probably does not return until the menu has closed. That is why the helper takes a callback instead of returning the menu for the test to use afterwards. The 50 ms delay stays as it is. The helper also resets the KeyList itself, so a list that fails to open on one page cannot inherit shown = true from the page before.

Capturing seen by reference inside the helper is safe as long as the caller's variable outlives the timer. It is a local of the test body and is declared before every press, as the present struct is. The callback is captured by value, since the temporary std::function made from each lambda is gone by the time the timer fires.

For the number of entries I prefer not to write three more literals like the 46 of the server page. JlcFunctionCaptions gives the captions of a page's list from the station's settings and strings, with entry i standing for function i, and the dialog's menus follow the same numbering. Its size is therefore the expected action count, and it follows the device labels if their number ever changes. The literal 46 stays for the server page, so one count remains pinned independently of that function.

For the choice itself I take the last function of each list. The device labels stand at the end of a list, so the last entry is the one most likely to be lost if a menu is built too short. A key could already hold that function, though, and choosing it again would prove nothing. In that case the test takes the entry before it, so the expected table always differs from the one before the press.

Take a page whose list has 20 functions and whose fourth key holds 5. The present test never selects that page, so its entry stays 5 and no check looks at it. With the loop, number is 19, the expected copy has 19 at [page][3], and the comparison fails if the entry stays 5 or if 19 lands in another page's table. If the key already holds 19, number becomes 18 and the same comparison applies.

The server page's press gives the same result as before: action 31 is made active, Return is sent, and Working()[0][3] is expected to be 31. In the loop that 31 is part of the copied tables, so a later choice on page 3 that disturbed the server table would show up as well. For this reason the loop starts at page 1 and runs after the keyboard press, instead of repeating page 0.

ChooseFunction needs one guard. If a list is shorter than expected, indexing its actions with number would run past the end and bring down the test program, hiding the count check that explains the fault. The helper therefore closes such a list. The press then returns, and both the count and the table comparison fail with a readable message that names the page through SCOPED_TRACE.

Each further page gets the same layout checks as the server page: the list is owned by the dialog's window, has one column, is no taller than the available screen and overlaps the dialog's frame. I use the mouse for these presses, as the first press does. I keep the overlap check instead of the stricter one on the top left corner, because a mouse press is held only to the overlap today.

By the end of the loop the dialog holds a changed entry on every page, which is a good moment to check Cancel. The present test clicks it and finishes without looking at the outcome. The dialog is described as closing unsaved, so I copy the tables right after it opens, expect it not to be open after Cancel, then open it again from the same menu entry and compare the tables with the first copy. I compare with what the dialog showed on opening, not with values read from the settings, so the check holds even if loading tidies an odd stored number.

I leave Apply And Save out, because it writes QVX.INI and deserves a test about the file. I also do not compare the menu entries' texts with the captions, since an ampersand in a device label may be escaped on its way into a Qt menu, and that would have to be checked first. What should be pinned down here is where each page's list opens, how many entries it has, which key receives the choice, and that Cancel discards it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,44 @@
 #include "tests/support/gui_test_support.h"
 
 namespace {
+
+// A key's function list as it stood on screen while it was open.
+struct KeyList {
+    bool shown = false;
+    bool owned = false;   // by the dialog's window
+    QRect geometry;
+    int columns = 0;
+    int actions = 0;
+};
+
+// Notes in `seen` how the list opened by the next key press looks, then hands it to `answer`,
+// which chooses from it or closes it. Call before the press: an open list holds the press.
+void WhenKeyListOpens(QWidget* window, KeyList& seen, const std::function<void(QMenu&)>& answer) {
+    seen = KeyList{};
+    QTimer::singleShot(50, [&seen, window, answer] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        seen.shown = true;
+        seen.owned = menu->parentWidget() && menu->parentWidget()->window() == window;
+        seen.geometry = menu->geometry();
+        QSet<int> lefts;
+        for (QAction* a : menu->actions()) lefts.insert(menu->actionGeometry(a).left());
+        seen.columns = static_cast<int>(lefts.size());
+        seen.actions = static_cast<int>(menu->actions().size());
+        answer(*menu);
+    });
+}
+
+// Chooses function `number` from the open list; a list too short to have it is closed.
+void ChooseFunction(QMenu& menu, int number) {
+    if (number >= menu.actions().size()) {
+        menu.close();
+        return;
+    }
+    menu.setActiveAction(menu.actions()[number]);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &enter);
+}
 
 TEST(JlcDialogGui, FourPagesOverTheControllerPicture) {
     qvx_test::UseOffscreenUnlessSet();
@@ -69,7 +109,8 @@
 
 // A key pressed on screen opens its page's function list over the dialog, in one column that
 // scrolls when the list is taller than the screen (the server page's 46 functions), and the
-// function chosen there becomes the key's.
+// function chosen there becomes the key's. So on each of the four pages, until Cancel drops the
+// choices.
 TEST(JlcDialogGui, TheKeyListOpensByTheDialogInOneColumn) {
     qvx_test::UseOffscreenUnlessSet();
     station_test::TestStation t;
@@ -93,27 +134,9 @@
     QWidget* key4 = r.WidgetOf(d->cmdSVKey(3));
     ASSERT_NE(key4, nullptr);
 
-    struct Seen {
-        bool shown = false;
-        bool owned = false;
-        QRect geometry;
-        int columns = 0;
-        int actions = 0;
-    } seen;
-    QTimer::singleShot(50, [&seen, w] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        seen.shown = true;
-        seen.owned = menu->parentWidget() && menu->parentWidget()->window() == w;
-        seen.geometry = menu->geometry();
-        QSet<int> lefts;
-        for (QAction* a : menu->actions()) lefts.insert(menu->actionGeometry(a).left());
-        seen.columns = static_cast<int>(lefts.size());
-        seen.actions = static_cast<int>(menu->actions().size());
-        menu->setActiveAction(menu->actions()[31]);   // server channel 2
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
+    const auto opened = d->Working();   // the tables before any choice
+    KeyList seen;
+    WhenKeyListOpens(w, seen, [](QMenu& menu) { ChooseFunction(menu, 31); });   // server channel 2
     QTest::mouseClick(key4, Qt::LeftButton, Qt::NoModifier, key4->rect().center());
     qvx_test::Settle();
     ASSERT_TRUE(seen.shown) << "the key opened its list";
@@ -132,14 +155,9 @@
     // the key, not where the pointer happens to be.
     QCursor::setPos(w->screen()->geometry().topLeft());
     key4->setFocus();
-    seen = Seen{};
-    QTimer::singleShot(50, [&seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        seen.shown = true;
-        seen.geometry = menu->geometry();
-        qvx_test::SaveScreenshot(menu, "jlc_key_list.png");
-        menu->close();
+    WhenKeyListOpens(w, seen, [](QMenu& menu) {
+        qvx_test::SaveScreenshot(&menu, "jlc_key_list.png");
+        menu.close();
     });
     QTest::keyClick(key4, Qt::Key_Space);
     qvx_test::Settle();
@@ -148,8 +166,43 @@
         << "the list opens by the key: dialog " << w->frameGeometry().x() << "," << w->frameGeometry().y()
         << " list " << seen.geometry.x() << "," << seen.geometry.y();
     EXPECT_EQ(d->Working()[0][3], 31) << "a dismissed list changes nothing";
+
+    // The same key on each other page opens that page's own list.
+    for (int page = 1; page < qvx::kJlcPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        d->SSTab1.UserSelectTab(page);
+        qvx_test::Settle();
+        QWidget* key = r.WidgetOf(d->KeyButtons(page)(3));
+        ASSERT_NE(key, nullptr);
+        const int functions =
+            static_cast<int>(qvx::JlcFunctionCaptions(page, t.st->settings(), t.st->strings()).size());
+        auto expected = d->Working();
+        // The list's last function, or the one before it when the key has the last already.
+        const int number = expected[page][3] == functions - 1 ? functions - 2 : functions - 1;
+        expected[page][3] = static_cast<int16_t>(number);
+        WhenKeyListOpens(w, seen, [number](QMenu& menu) { ChooseFunction(menu, number); });
+        QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
+        qvx_test::Settle();
+        ASSERT_TRUE(seen.shown) << "the key opened its list";
+        EXPECT_TRUE(seen.owned) << "the list belongs to the dialog";
+        EXPECT_EQ(seen.actions, functions) << "one entry for each function of the page";
+        EXPECT_EQ(seen.columns, 1) << "one column";
+        EXPECT_LE(seen.geometry.height(), screen.height()) << "the list stays within the screen";
+        EXPECT_TRUE(w->frameGeometry().intersects(seen.geometry)) << "the list opens by the dialog";
+        EXPECT_EQ(d->Working(), expected) << "the chosen function is this key's and no other's";
+    }
+
+    // Cancel drops the choices of all four pages.
     d->cmdCANCEL.Click();
     qvx_test::Settle();
+    EXPECT_FALSE(t.st->dialogs().IsOpen(qvx::DialogId::SetJLC));
+    t.w().menuSetKnob.Click();
+    d = dynamic_cast<qvx::frmSetJLC*>(t.st->dialogs().Window(qvx::DialogId::SetJLC));
+    ASSERT_NE(d, nullptr);
+    qvx_test::Settle();
+    EXPECT_EQ(d->Working(), opened) << "the dialog opens with the assignments it had at first";
+    d->cmdCANCEL.Click();
+    qvx_test::Settle();
     session.reset();
 }
 
